Lowering the combat pool cap with SetCombatPoolCap does not hold for volleys. Volleys made under the higher cap are still handed out once they are free, so more of them can run at once than the new cap allows. The cap is meant to bound how many volleys run at once, and a bound that depends on how many were made earlier is no protection against runaway chains.

After the cap is lowered, no further volley should start until fewer than the cap are running. Volleys already running should carry on, and a cap that is never lowered should behave as it does today.

AcquireRushMissile walks the volleys and returns the first one whose inUse is false. Only when it finds none does it compare pool.volleys.size() with pool.cap and refuse. The cap therefore limits how many volleys are made, not how many run. The two limits agree while the cap stays put, because a pool that never grows past the cap cannot have more than the cap in use. They part when SetCombatPoolCap writes a smaller number into Volleys().cap, since the vector keeps every volley it already holds. The comment above the function even states that the free ones above the cap are still reused.

That is at odds with what the setter promises in its header, where the cap is the most volleys at once. StartRushMissile is likewise documented to give null when too many are running. So the quantity to compare with the cap is the number of volleys whose inUse is set, and the comparison has to come before a free volley is returned, not after.

Suppose five volleys have been made under the default cap, all are free, and the cap is then set to 2. If the caller marks each volley it gets, the present lines return all five in turn, because each walk finds a free one and the size check is not reached. Only the sixth call gets null. With the new lines the first two calls succeed, since 0 and then 1 volleys are running, and the third call counts 2 running against a cap of 2 and returns null.

Now suppose the same five exist, the first three are running, and the cap drops to 2. Today the next call returns the fourth volley, which makes four running. With the check in front, the count is 3, so the call returns null. It keeps doing so until two of the three have finished and the count is 1, and then the first free volley is handed out again. Nothing stops the three that were already running; a lower cap only holds back new starts.

I could instead destroy the surplus volleys when the cap is lowered. That would leave the size check as the only one needed, but it is unsafe: a running volley must not disappear, and even a free one may still be referenced, probably by the task list in the frame in which it finishes. Looking only at the first pool.cap entries of the vector is not enough either. In a pool of five with a cap of 2, the last three could be running while the first two are free, and both of those would still be handed out.

Counting costs a walk over the whole vector, so I skip it while volleys.size() is below the cap, where the number running cannot reach the cap either. In that case the search still ends at the first free volley, as it does now. The separate size check before making a volley can then go. If the pool is not at its cap and no volley is free, every volley is running, so the size equals the running count and is below the cap. Growing by one is therefore always allowed at that point. When the size equals the cap, the outcome is also the same as today: null if all are running, otherwise the first free one.

RushMissilePoolSize keeps returning the number of volleys made, so it can stay above a lowered cap. I say so in a comment, because someone could otherwise read it as the number running. The sprite pools take their cap through SetCap and follow SpritePool's own rules for free objects, so they are a separate matter that belongs to that class.

A test should make several volleys, free them, lower the cap, and check that exactly the cap's number can be acquired and marked before null comes back. A second case should lower the cap below the number running, check for null, and then clear flags until one is handed out again. Raising the cap back with 0 should let the remaining free volleys out. The test has to set inUse itself after each direct call, because AcquireRushMissile does not mark what it returns.

@@ -3,6 +3,8 @@
  * at its first call. Missiles, simple missiles, heals and summon flashes live in SpritePools,
  * while volleys sit in a plain vector and are told apart by their inUse flag. The caps can be
  * changed at run time, and the full-pool notes are then written again because they quote the cap.
+ * The volley cap bounds the volleys running at once, also when more were made before it was
+ * lowered.
  */
 #include "battle/combat/CombatPools.h"
 
@@ -26,6 +28,24 @@
 struct RushPool {
   std::vector<std::unique_ptr<RushMissile>> volleys;
   std::size_t cap = RushMissile::kPoolCap;
+
+  // The first volley not in use; null when every one is running.
+  RushMissile* FirstFree() const {
+    for (const auto& rush : volleys) {
+      if (!rush->inUse) return rush.get();
+    }
+    return nullptr;
+  }
+
+  // Whether as many volleys are running as the cap allows, or more. The running ones are counted,
+  // not the ones made, because the vector keeps its volleys when the cap is lowered. With fewer
+  // made than the cap there is nothing to count.
+  bool AtCap() const {
+    if (volleys.size() < cap) return false;
+    const auto running = std::count_if(volleys.begin(), volleys.end(),
+                                       [](const auto& rush) { return rush->inUse; });
+    return static_cast<std::size_t>(running) >= cap;
+  }
 };
 
 RushPool& Volleys() {
@@ -99,18 +119,17 @@
 }
 
 // The volley is not marked here: until its inUse is set, the next call can return the same one.
-// The cap is checked only before making a new volley, so after the cap is lowered the free ones
-// above it are still reused.
+// The cap is checked before a free volley is reused as well as before a new one is made. Below the
+// cap with none free, every volley made is running, so there is room to make one more.
 RushMissile* AcquireRushMissile() {
   RushPool& pool = Volleys();
-  for (const auto& rush : pool.volleys) {
-    if (!rush->inUse) return rush.get();
-  }
-  if (pool.volleys.size() >= pool.cap) return nullptr;
+  if (pool.AtCap()) return nullptr;
+  if (RushMissile* free = pool.FirstFree()) return free;
   pool.volleys.push_back(std::make_unique<RushMissile>());
   return pool.volleys.back().get();
 }
 
+// The volleys made, free ones included, so this can stay above a cap that was lowered later.
 std::size_t RushMissilePoolSize() {
   return Volleys().volleys.size();
 }
@@ -153,5 +172,7 @@
   SetNotedCap<SimpleMissile>(cap);
   SetNotedCap<Heal>(cap);
   CombatPool<SummonFlash>().SetCap(cap != 0 ? cap : SummonFlash::kPoolCap);
+  // A lower cap stops no running volley; it only keeps further ones from starting until fewer than
+  // the cap are running.
   Volleys().cap = cap != 0 ? cap : RushMissile::kPoolCap;
 }
